The uninstall flow tests describe their data by position. A running instance is written as bare nested braces such as `{{{401, 1}, 2, true}}`, the leftover group is filled in the same way, and an application's leftover file is reached as `leftovers[0].urls[0]`. A reader has to look up the structs to know what each number means, and some checks look at the AppImage without its leftover. The setup should say which value is which, and the checks of what remains on disk should cover an application's AppImage and leftovers together. No existing check may be lost.

The setup in these tests relies on aggregate initialisation by position. In `{{{401, 1}, 2, true}}` the outer braces are the vector, the next pair is one `Instance`, and the innermost pair is a `ProcessInstance`. The 401 is a pid, the 1 is a start time, the 2 is the number of checks before the instance quits, and `true` means that it quits when killed. None of this can be read at the place where it is written. The second test has the same form with 501, and `app()` fills its `LeftoverGroup` that way too, with a trailing 10 that is the group's `totalSize`.

The checks have the matching habit. They name the AppImage as `bundleURL` and its leftover as `leftovers[0].urls[0]`, which is correct only because `app()` creates exactly one group with one path. The awkward spelling also has a cost in coverage: the two disk checks on `slow` look at `slow.bundleURL` alone, and nothing looks at its leftover. The second test does check both paths, but it needs two separate statements to do so.

The code base already uses C++20, as `std::stop_token` and `ends_with` in its headers show, so designated initialisers are available. `Instance`, `ProcessInstance` and `LeftoverGroup` are plain aggregates, so their fields can be named without touching any header. I could instead put a comment beside each number, but a comment is not checked by the compiler, whereas a misspelt or misordered field name is rejected.

For the instances I want a small fixture function, `run`, that takes the application and the `Instance`. The first test currently writes pid 401 once in the instance and again as the key of `appImageOf`, and those two have to agree. Taking the key from `instance.process.pid` removes that repetition. I pass a whole `Instance` rather than a pid and a count as separate arguments, because two bare integers at the call would bring back the problem I am removing. `quitsOnKill` can be left out, since its default is already `true`.

For the checks, `pathsOf` returns a set with the AppImage and every leftover path, and `onDisk` returns the members of that set that still exist. I choose a set because the first test already compares `applied[0]` as a set, so the order in which paths are reported stays irrelevant there. Looping over all groups and all their `urls` means that the checks remain right if `app()` later creates more than one leftover. In `onDisk`, `std::erase_if` does the filtering, and it comes with `<set>`, which the file already includes.

Take the first test at the moment when `quick` has finished and `slow` is still held. For `slow`, `pathsOf` gives two paths, ending in `home/.cache/slow` and `home/Applications/slow.AppImage`. Suppose the flow wrongly removed the cache file before the instance had quit. The present check asks only whether `slow.bundleURL` exists, gets true and passes. Under the new check, `onDisk(slow)` holds only the AppImage path, differs from the two-element set and fails. With the flow behaving properly both sets have two members and the check passes.

At the end of that test the situation is reversed. If the AppImage went but `home/.cache/slow` stayed behind, the present `EXPECT_FALSE` on the AppImage would pass, while `onDisk(slow)` would have one member and the new check would fail. I also want the files of `quick` confirmed gone as soon as its flow ends, because the test currently learns this only from what was handed to `applied`. `FakeTrash` really removes the paths it accepts, and no path is refused here, so these stricter expectations follow from what the program already does.

One detail of the setup does change. In the second test pid 501 has no entry in `appImageOf`, and `FakeProcesses` lists such an instance for any AppImage. Through `run` it is tied to `running.bundleURL`. That is the only application in the test, and the first test already depends on the flow asking by that path, so the instance is still found. The numbers of checks stay at 2 and 1, so the order of waits and quits is unaffected.

What has to stay pinned down is everything asserted today: the marks, the terminated pid, the absence of kills, the signal count of 4 and the content of `applied[0]`. I leave these as they are, except that the expected side of the `applied[0]` comparison becomes `pathsOf(quick)`, which holds the same two strings as the hand-written set. The helpers belong in this fixture, because they only serve its own `app()` records.

@@ -20,9 +20,29 @@
     AppUninstaller::InstalledApp app(const std::string& name) {
         AppUninstaller::InstalledApp a;
         a.bundleURL = dir.writeFile("home/Applications/" + name + ".AppImage", 10).string();
-        a.leftovers.push_back(
-            {QUuid::createUuid(), "Caches", {dir.writeFile("home/.cache/" + name, 10).string()}, 10});
+        a.leftovers.push_back({.id = QUuid::createUuid(),
+                               .category = "Caches",
+                               .urls = {dir.writeFile("home/.cache/" + name, 10).string()},
+                               .totalSize = 10});
         return a;
+    }
+    // Has `instance` running from the AppImage of `installed`, and from no other.
+    void run(const AppUninstaller::InstalledApp& installed, const FakeProcesses::Instance& instance) {
+        processes->instances.push_back(instance);
+        processes->appImageOf[instance.process.pid] = installed.bundleURL;
+    }
+    // Everything an uninstall of `installed` takes away: its AppImage and all its leftovers.
+    static std::set<std::string> pathsOf(const AppUninstaller::InstalledApp& installed) {
+        std::set<std::string> paths{installed.bundleURL};
+        for (const auto& group : installed.leftovers)
+            paths.insert(group.urls.begin(), group.urls.end());
+        return paths;
+    }
+    // Those of pathsOf() that still exist.
+    static std::set<std::string> onDisk(const AppUninstaller::InstalledApp& installed) {
+        auto paths = pathsOf(installed);
+        std::erase_if(paths, [](const std::string& path) { return !std::filesystem::exists(path); });
+        return paths;
     }
 
     TempDir dir;
@@ -37,8 +57,7 @@
 // Two uninstalls at once: the one that finishes first clears only its own mark.
 TEST_F(UninstallFlowTest, EachApplicationIsMarkedUntilItsOwnFlowEnds) {
     const auto slow = app("slow"), quick = app("quick");
-    processes->instances = {{{401, 1}, 2, true}};
-    processes->appImageOf[401] = slow.bundleURL;
+    run(slow, {.process = {.pid = 401, .startTime = 1}, .quitsAfterChecks = 2});
     QSignalSpy changes(flow.get(), &UninstallFlow::uninstallingChanged);
     std::optional<std::vector<std::string>> slowFailed, quickFailed;
 
@@ -50,17 +69,17 @@
     WAIT_FOR(quickFailed);
     EXPECT_TRUE(flow->isUninstalling(slow.bundleURL));
     EXPECT_FALSE(flow->isUninstalling(quick.bundleURL));
-    EXPECT_TRUE(std::filesystem::exists(slow.bundleURL));
+    EXPECT_EQ(onDisk(slow), pathsOf(slow)); // nothing goes before its instance has quit
+    EXPECT_TRUE(onDisk(quick).empty());
     ASSERT_EQ(applied.size(), 1u);
-    EXPECT_EQ(std::set<std::string>(applied[0].begin(), applied[0].end()),
-              (std::set<std::string>{quick.bundleURL, quick.leftovers[0].urls[0]}));
+    EXPECT_EQ(std::set<std::string>(applied[0].begin(), applied[0].end()), pathsOf(quick));
 
     waits.release();
     WAIT_FOR(slowFailed);
     EXPECT_TRUE(flow->uninstalling().empty());
     EXPECT_TRUE(processes->killed.empty());
     EXPECT_EQ(changes.count(), 4); // each application marked once and cleared once
-    EXPECT_FALSE(std::filesystem::exists(slow.bundleURL));
+    EXPECT_TRUE(onDisk(slow).empty());
 }
 
 // The quit: the window's event loop ends and the state object goes, with the flow, while an application
@@ -68,12 +87,11 @@
 // for Qt's pool.
 TEST_F(UninstallFlowTest, AnUninstallUnderWayAtTheQuitCompletes) {
     const auto running = app("running");
-    processes->instances = {{{501, 1}, 1, true}};
+    run(running, {.process = {.pid = 501, .startTime = 1}, .quitsAfterChecks = 1});
     flow->uninstall(running, {});
     flow.reset();
     waits.release();
     QThreadPool::globalInstance()->waitForDone();
-    EXPECT_FALSE(std::filesystem::exists(running.bundleURL));
-    EXPECT_FALSE(std::filesystem::exists(running.leftovers[0].urls[0]));
+    EXPECT_TRUE(onDisk(running).empty());
     EXPECT_TRUE(processes->killed.empty());
 }
